When the test that a small file is read ahead whole fails, its output does not tell a page really missing from the cache from a check that could not be made, such as a file that would not open. Its setup steps also fail without the system's reason. The failure should say how many pages are missing, or which call failed and why, so it can be diagnosed from the output.

`all_cached` answers with a plain `bool`, and that one value stands for two different things. It is false when `mincore` reports a page that is not resident, which is the regression the test exists to catch. It is equally false when `open`, `fstat`, `mmap` or `mincore` itself fails, which says nothing about the cache. Whoever reads the failure would look for a fault in the read-ahead when the real cause might be a process out of descriptors. The combined `fd < 0 || fstat(...)` condition also returns without closing the descriptor when only `fstat` fails.

The function can return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message, so the call that checks each path probably needs no change. The alternative is to put assertions inside the helper, but the `ASSERT_` macros need a function returning `void`, so the answer would have to travel through an output parameter. A result that carries its own explanation keeps the helper a simple question.

Take a file of 40 * 1024 bytes, which is 10 pages of 4096. If three of them are not resident, the present code stops at the first one and returns false; the new code counts them all and reports "3 of 10 pages are not in the cache". That count is useful, because a file read only in part looks different from one not read at all. If the path does not exist, the present code again returns false, whereas the new code reports "open: " followed by the system's text for `ENOENT`. An empty file still fails, since `mmap` refuses a length of zero, but now the message names `mmap`. The verdict is the same as before in all these cases; only the explanation differs.

The order of cleanup matters for the reason given. `close` and `munmap` run between a failing call and the return, and a later call is allowed to change `errno`, so the number has to be saved before either of them. The `fstat` failure gets its own branch, which saves the number and closes the descriptor before returning.

The setup loop has the same gap: opening the file, flushing it and dropping it from the cache are asserted with no reason attached. For `open` and `fdatasync` the reason is in `errno`. `posix_fadvise` is different, because it returns the error number itself and does not set `errno`, so streaming `strerror(errno)` there would print something unrelated. I keep its return value in a variable and use that for both the comparison and the text. The conditions asserted stay as they are, so a passing run remains a passing run, and the existing test already covers the successful path through the helper.

@@ -317,20 +317,34 @@
     }
 }
 
-// Whether every page of the file is in the cache.
-bool all_cached(const std::string &path) {
+// Whether every page of the file is in the cache; if not, the result says how many are missing,
+// or which call kept them from being looked at and the system's reason.
+testing::AssertionResult all_cached(const std::string &path) {
+    auto failed = [](const char *call, int error) {
+        return testing::AssertionFailure() << call << ": " << strerror(error);
+    };
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed("open", errno);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return false;
+    if (fstat(fd, &status) != 0) {
+        int error = errno;
+        close(fd);
+        return failed("fstat", error);
+    }
     size_t pages = ((size_t)status.st_size + 4095) / 4096;
     void *mapped = mmap(nullptr, (size_t)status.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    int error = mapped == MAP_FAILED ? errno : 0;
     close(fd);
+    if (error != 0) return failed("mmap", error);
     std::vector<unsigned char> resident(pages);
-    bool all = mapped != MAP_FAILED &&
-               mincore(mapped, (size_t)status.st_size, resident.data()) == 0;
-    for (size_t i = 0; all && i < pages; i++) all = resident[i] & 1;
-    if (mapped != MAP_FAILED) munmap(mapped, (size_t)status.st_size);
-    return all;
+    if (mincore(mapped, (size_t)status.st_size, resident.data()) != 0) error = errno;
+    munmap(mapped, (size_t)status.st_size);
+    if (error != 0) return failed("mincore", error);
+    size_t missing = 0;
+    for (unsigned char page : resident) missing += (page & 1) == 0;
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of " << pages << " pages are not in the cache";
 }
 
 // A small file is asked for whole with its first bytes: the libraries read a tar's or an LZH's
@@ -342,9 +356,11 @@
     for (int i = 0; i < 8; i++) {
         std::string path = tree.file("f" + std::to_string(i), std::string(40 * 1024, 'x'));
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fdatasync(fd), 0);
-        ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        ASSERT_EQ(fdatasync(fd), 0) << path << ": " << strerror(errno);
+        // posix_fadvise returns its error number and leaves errno alone.
+        int advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ASSERT_EQ(advised, 0) << path << ": " << strerror(advised);
         close(fd);
         paths.push_back(path);
     }
